When a read of the headset's IMU stream fails, the stream is closed and later opened again in the same session. The runtime's ring may then hand over samples the host already received, and GetIMUStreamSamples returns them a second time. A host integrating the gyroscope would count that motion twice. Repeated samples should be left out after a reopen, while samples from a restarted clock still come through.

GetIMUStreamSamples adds `whole` to `taken` after every successful read, so each whole sample the runtime hands over goes to the host. That is right while one handle stays open, because each read probably continues where the previous one stopped. After a failed read, closeAfterError closes the handle and sets `pluginState.imuStream` to 0, and a later call opens a new one. A new handle may start from the oldest sample still in the ring, and StreamReader keeps nothing that would reveal this. The public header promises that a sample handed again after a reopen is never returned twice, so the reader has to remember where the host got to.

I keep the time of the last returned sample in the reader, together with a flag saying that repeats may follow. closeAfterError raises the flag only if something has been returned in this session; otherwise a first sample at time 0 could be mistaken for a repeat. The filter skips samples from the front of a batch and lowers the flag at the first one that is not a repeat. Filtering on time throughout the session would be simpler, but it would also discard samples whenever the runtime's clock stepped back a little on a healthy handle, and those should reach the host as they do now.

A plain "not newer than the last one" test is too greedy even after a reopen. If the runtime's clock has restarted, every new sample looks old and the stream could stay silent for a long time. The ring is documented as 512 samples, about half a second at 1000 Hz, so I treat a sample as a repeat only if it is at most one second older than the last returned one, or has the same time. A larger step back is taken as a new clock. A restarted clock that lands inside that second would lose a few samples, which I accept. A NaN time fails both comparisons and passes through.

Suppose the last returned time is 10.001, the stream reopens, and a host with capacity 4 reads times 10.000, 10.001, 10.002 and 10.003. Today `taken` becomes 4 and the first two samples are duplicates. With the filter, 10.002 and 10.003 move to the front and `taken` becomes 2. Since `whole` still equals `wanted`, the loop reads again for the two free slots. If the first sample after the reopen is instead at 0.250, its age is 9.751 seconds, so it and everything after it is kept.

The break condition must go on comparing `whole`, not the kept count, with `wanted`; otherwise a host with capacity 1 would get nothing for a call per repeat. A batch of repeats alone yields a count of 0 with a true result, provided no later read in the call fails. Slots past the count may hold leftover samples, so hosts must go by the count. Tests should pin down the overlap case, capacity 1, a second failure while repeats are still being skipped, and the restarted clock.

@@ -44,6 +44,9 @@
     Clock::time_point nextTry;
     bool calibrated;
     double calibration[4][3];  // gyro bias and scale, accelerometer bias and scale
+    bool returned;             // a sample went to the host in this session
+    double lastTime;           // that of the last sample returned
+    bool mayRepeat;            // closed after an error, nothing new returned since
 };
 
 StreamReader reader = {};
@@ -124,7 +127,35 @@
     return true;
 }
 
+// Drops from the front of the `whole` samples in `slots` those the ring hands
+// again after the stream was opened again, moves the rest to the front and
+// returns how many they are. The ring holds about half a second: a sample
+// more than a second older than the last one returned is no repeat but the
+// runtime's clock started anew.
+uint32_t dropRepeats(TamberlaneIMUStreamSample* slots, uint32_t whole) {
+    constexpr double kOldestRepeat = 1.0;
+    uint32_t repeats = 0;
+    while (reader.mayRepeat && repeats < whole) {
+        const double age = reader.lastTime - slots[repeats].timestamp_s;
+        if (age >= 0.0 && age <= kOldestRepeat) {
+            ++repeats;
+        } else {
+            reader.mayRepeat = false;
+        }
+    }
+    const uint32_t kept = whole - repeats;
+    if (repeats > 0) {
+        std::copy(slots + repeats, slots + whole, slots);
+    }
+    if (kept > 0) {
+        reader.returned = true;
+        reader.lastTime = slots[kept - 1].timestamp_s;
+    }
+    return kept;
+}
+
 void closeAfterError(vr::IVRIOBuffer& buffers) {
+    reader.mayRepeat = reader.returned;
     buffers.Close(pluginState.imuStream);
     pluginState.imuStream = 0;
     reader.calibrated = false;
@@ -187,7 +218,7 @@
         for (uint32_t i = 0; i < whole; ++i) {
             tamberlane::toHostSample(samples[taken + i]);
         }
-        taken += whole;
+        taken += tamberlane::dropRepeats(samples + taken, whole);
         if (whole < wanted || reported % tamberlane::kSampleSize != 0) {
             break;
         }
